The motion tests only use fixes where the receiver gives both a course and a speed as numbers. Real receivers often leave one or both out, and the rules for the track and the heading say what should happen then. Nothing in these tests holds the program to those rules, so a NaN could reach a logged position or a bearing unnoticed. Please cover fixes of unknown course or speed: their effect on the steady-course heading, with and without a compass, on the position between and just outside the fixes, and on the logged position event. The program's behaviour stays unchanged.

The heading rows and the Fix helper always work with plain numbers for speed and course. GpsSample, however, defines both fields as NaN when the receiver does not know them, and that is also their default. An unknown value is therefore an ordinary input to HeadingTracker and Track, and these tests never supply one.

The rules for this input already exist. A steady run requires every fix to have a speed of at least 2 m/s and a known course, and a fix that breaks a rule starts the run again at the next good fix. Dead reckoning falls back to the position of the fix itself when course or speed is unknown. NaN makes such rules easy to break by accident, because every ordered comparison with NaN is false. A check written as speed < minSpeed would let an unknown speed through, while one written as speed >= minSpeed would reject it. Reckoning without a guard would return a NaN latitude or longitude.

For the heading I add rows to the existing parameterised suite, because HeadingCase already holds everything they need. UnknownCourseStartsTheRunAgain has fixes at 0, 1, 2, 3 and 4 s, all at 5 m/s and 90 degrees except for the unknown course at 1 s. The good fixes at 0 and 2 s are only 2 s apart, so a tracker that merely skipped the unknown fix would see a 4 s run and answer 90. By the rule the run starts at 2 s, has lasted 2 s when asked at 4 s, and gives no heading. UnknownSpeedStartsTheRunAgain does the same with the speed missing.

A negative result alone could also come from a tracker that never recovers from NaN. SteadyAgainAfterUnknownCourse therefore adds one more good fix at 5 s: the run from 2 s to 5 s then lasts exactly 3 s, and 90 must come back from the course. LatestCourseUnknown puts the unknown course after four steady fixes, where the expected answer is no heading, not a NaN marked as a course. CompassWithUnknownCourse checks that a fresh compass reading of 45 still wins when the fix has no course to offer.

The position needs a test of its own, since the neighbouring checks in TrackPositionTest work on a track whose motion is known. I run one table of times over three kinds of fix: course unknown, speed unknown, and both unknown. Each run has fixes at 0 m and, 2 s later, at 20 m north. Asking at 1000 ms must still give 10 m, because the point between two fixes depends on their positions and not on their motion. Asking at 3500 ms must give 20 m, whereas a known 10 m/s due north would give 35 m.

The limit of 3 s applies to a held position as well, so the table includes both of its edges. At -3000 and 5000 ms the position of the nearest fix is expected, and at -3001 and 5001 ms there is none. A NaN result cannot slip through, because EXPECT_NEAR fails when the difference is NaN. SCOPED_TRACE names the speed and course of the run, since the same times repeat for each of the three kinds.

The same test looks at the position events. The first fix always makes one, and PositionEvent marks an unknown course or speed as NaN too, so I compare std::isnan of each event field with that of the value passed in. This catches an unknown value that is logged as 0, which would read as due north or standing still. The second fix comes 2 s later and 20 m away, so it must also be logged, whatever is missing from its motion.

For the value itself I bring in hunt_log::kUnknown, which the event header already defines as a quiet NaN, instead of writing a second NaN constant here. The comments on Fix and on the heading rows need a sentence each to mention the new input. I expect the program to pass as it stands, because each expectation follows a documented rule, but running the suite still has to confirm that.

@@ -24,8 +24,11 @@
 // back.
 constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180;
 
+// What a fix holds in place of a course or speed that the receiver did not give (NaN).
+using hunt_log::kUnknown;
+
 // A fix northM metres north of latitude 50 at longitude 9, stamped with the GPS time its arrival
-// offset gives.
+// offset gives. Speed and course may each be kUnknown.
 instruments::GpsSample Fix(TimeMs arrivalMs, double northM, double speed, double course) {
     return {kGpsEpoch + arrivalMs, 50 + northM / kMetresPerDegree, 9, course, speed};
 }
@@ -70,7 +73,8 @@
 // A course counts after four steady fixes, not three. 2 m/s is enough, but one fix at 1.9 m/s or a
 // 4 s gap starts the run again. A turn of 4 degrees a second still counts, also across north,
 // while 4.5 does not. A last fix 3.5 s old gives nothing. A fresh compass wins, and one 3.5 s old
-// gives way to the course.
+// gives way to the course. A fix of unknown course or speed starts the run again too, and a latest
+// fix of unknown course gives nothing unless there is a fresh compass.
 constexpr auto kCourse = HeadingFrom::Course;
 
 // One row a line: fixes, compass, asked at, heading, from.
@@ -87,6 +91,11 @@
         HeadingCase{"TurnAcrossNorth", {{0, 5, 358}, {1, 5, 0}, {2, 5, 2}, {3, 5, 4}}, {}, 3, 4.0, kCourse},
         HeadingCase{"GapOfFourSecondsStartsTheRunAgain", {{0, 5, 90}, {1, 5, 90}, {2, 5, 90}, {6, 5, 90}}, {}, 6, {}},
         HeadingCase{"FixOlderThanThreeSeconds", kSteady, {}, 6.5, {}},
+        HeadingCase{"UnknownCourseStartsTheRunAgain", {{0, 5, 90}, {1, 5, kUnknown}, {2, 5, 90}, {3, 5, 90}, {4, 5, 90}}, {}, 4, {}},
+        HeadingCase{"UnknownSpeedStartsTheRunAgain", {{0, 5, 90}, {1, kUnknown, 90}, {2, 5, 90}, {3, 5, 90}, {4, 5, 90}}, {}, 4, {}},
+        HeadingCase{"SteadyAgainAfterUnknownCourse", {{0, 5, 90}, {1, 5, kUnknown}, {2, 5, 90}, {3, 5, 90}, {4, 5, 90}, {5, 5, 90}}, {}, 5, 90.0, kCourse},
+        HeadingCase{"LatestCourseUnknown", {{0, 5, 90}, {1, 5, 90}, {2, 5, 90}, {3, 5, 90}, {4, 5, kUnknown}}, {}, 4, {}},
+        HeadingCase{"CompassWithUnknownCourse", {{3, 5, kUnknown}}, std::pair{45.0, 3.0}, 3, 45.0, HeadingFrom::Compass},
         HeadingCase{"CompassFirst", kSteady, std::pair{45.0, 3.0}, 3, 45.0, HeadingFrom::Compass},
         HeadingCase{"OldCompassThenCourse", kSteady, std::pair{45.0, -0.5}, 3, 90.0, kCourse}),
     testing_support::ParamName{});
@@ -168,6 +177,36 @@
     // The same GPS time arriving again later brings no event and counts as one dropped fix.
     EXPECT_FALSE(track.Add(Fix(12000, 120, 10, 0), 12500).has_value());
     EXPECT_EQ(track.droppedFixes(), 1u);
+}
+
+// Without a course or a speed there is nothing to reckon along: outside the fixes the position of
+// the nearest one holds, for at most 3 s. Between the fixes the straight line needs neither.
+TEST(TrackPositionTest, UnknownCourseOrSpeedHoldsTheNearestFix) {
+    // Speed, course.
+    const std::pair<double, double> motions[] = {
+        {10, kUnknown}, {kUnknown, 0}, {kUnknown, kUnknown}};
+    // GPS time offset -> metres north, or nullopt; the fixes are at 0 s (0 m) and 2 s (20 m).
+    const std::pair<TimeMs, std::optional<double>> rows[] = {
+        {-3001, std::nullopt}, {-3000, 0.0}, {-1000, 0.0}, {0, 0.0},  {1000, 10.0},
+        {2000, 20.0},          {3500, 20.0}, {5000, 20.0}, {5001, {}}};
+    for (const auto& [speed, course] : motions) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", course " << course);
+        Track track;
+        const auto first = track.Add(Fix(0, 0, speed, course), 0);
+        ASSERT_TRUE(first.has_value());
+        // The event keeps an unknown value unknown, rather than logging it as 0.
+        EXPECT_EQ(std::isnan(first->speed), std::isnan(speed));
+        EXPECT_EQ(std::isnan(first->course), std::isnan(course));
+        EXPECT_TRUE(track.Add(Fix(2000, 20, speed, course), 2000).has_value());
+        for (const auto& [t, north] : rows) {
+            const auto position = track.PositionAt(kGpsEpoch + t);
+            ASSERT_EQ(position.has_value(), north.has_value()) << t;
+            if (position) {
+                EXPECT_NEAR((position->lat - 50) * kMetresPerDegree, *north, 0.01) << t;
+                EXPECT_NEAR(position->lon, 9, 1e-12) << t;
+            }
+        }
+    }
 }
 
 // 720 is added before fmod because fmod keeps the sign of its first argument, so a negative sum
